A Qt message or exception report that contains a null character reaches the application log cut off at that character. For a Qt message, the rest of the text and the location are lost. For an exception, the rest of the message is lost together with the exception type, thread, location and stack trace, which are what one needs to diagnose it.

Both logs should receive the whole text. A null character should appear in the record as \0, and several in a row should appear once with their count, as in \0(x3). Texts without null characters must be logged exactly as today.

Both hooks end in the same way. QtMsgHook passes text.toStdWString().c_str() to log.Add, and AppExceptionHook::Hook passes pE->WhatMsg().c_str() to EssLog().Add. In both places a std::wstring with a known length becomes a bare const wchar_t*. The callee can only find the end of such a text by looking for the terminator, so the first null character inside the text is taken for its end.

Null characters can get into these strings. QString and std::wstring both store them as ordinary characters, and toStdWString keeps them because it converts by length. A message built from a raw buffer, a binary key or a fixed-size field with padding can therefore contain one. Nothing fails when this happens: the record is just shorter than it should be, and the reader has no hint that something is missing.

The order of the parts makes the loss worse than a clipped message. A Qt record is the message text followed by " @ " and the location, so a null character in the text also removes the location. An exception report starts with "Exception " and the message, and the type, thread, location and stack trace come after it. One null character in the message therefore discards nearly everything that makes the report useful.

Take a Qt message with the text "lost", a null character and "tail", the location "a.cpp:5" and the category "net". The string that reaches the last call holds "[net] lost", the null character, and "tail @ a.cpp:5". Today the record is "[net] lost". With the new code it is "[net] lost\0tail @ a.cpp:5", where \0 is a visible backslash and zero. For an exception whose message is "bad", a null character and "key", today's record stops after "bad". The new record continues with \0key, the closing marker of the message and the rest of the report.

One alternative is Log::PutRecord, which takes a std::wstring and so would keep the length. I decide against it because the real null character would then travel on into the formatters and outputs of the log. Whether each of them copes with it would still have to be checked, and even if they do, a raw null character in a log file is awkward for editors and search tools. Making the character visible before the call to Add solves both problems and keeps the hooks on the logging call they already use.

Simply dropping the null characters would also prevent the cut, but it would hide the fact that they were there. "lost" and "tail" would run together into "losttail", a text that nobody wrote. When a stray null character is itself the symptom of a wrong buffer length, the record should show it.

Padded buffers need some care. A field with 200 trailing null characters would become 400 characters of noise if each one were written out. ShowNulls therefore treats a run as one unit: a single null character gives \0, and a longer run gives \0 with its length in parentheses, so three in a row give \0(x3). The notation is meant for a human reader and cannot be reversed, since a message may already contain a backslash and a zero of its own. I accept that, because escaping existing backslashes would change records that are correct today.

The boundaries of the loop work out without special cases. If the text ends in a run, find_first_not_of returns npos and the end is set to text.size(). The following find then starts at the size and returns npos, and the last append starts at the size and adds nothing. A null character at the very start appends an empty piece before \0, which is harmless. Without any null character the loop body never runs and the final append copies the text unchanged, so such records stay as they are. The price is one extra copy of the string, which is small next to building the text.

Both hooks need the same conversion, so the call to Add sits in one small helper, AddWhole, that takes the std::wstring itself. Neither hook then has a c_str() call of its own that could bring the cut back. The temporary returned by ShowNulls lives until the end of the full expression, so the pointer is valid for the whole call. No format arguments are passed, as before, so braces in a message are still written verbatim. The QtMsgHook result stays Continue, and exceptions marked INonTraceable still return before anything is logged.

A test should send a Qt message with a null character in the middle of its text and check that both the tail and the location are in the record. A second one should raise an exception with such a message and look for the exception type after it. Further cases worth pinning down are a run of three, a null character at the start and at the end, and a plain text that comes out identical.

@@ -4,9 +4,13 @@
  * category to the text and writes it to the QtMsg log. Exceptions arrive through a hook object
  * that is registered from its construction to its destruction, and go to the ESS log. The table
  * must be filled before the first Qt message reaches QtMsgHook.
+ *
+ * Qt texts and exception messages may hold null characters. Both logs get the whole text all the
+ * same, with the null characters written in a visible form (ShowNulls).
  */
 #include "VMware/Client/Halbern/AppLogHooks.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -47,6 +51,39 @@
             QtTagsInit() { Utils::DelayInitHost::Inst().Register(&MakeQtTags, 0); }
         } g_qtTagsInit;
 
+        // The text with its null characters made visible. A single one becomes \0 (a backslash and
+        // a zero); a longer run, such as the padding of a fixed-size buffer, becomes one \0 with
+        // the length of the run: three in a row give \0(x3). Other characters stay as they are.
+        std::wstring ShowNulls(const std::wstring& text)
+        {
+            std::wstring shown;
+            shown.reserve(text.size());
+            std::size_t begin = 0;  // of the part not copied yet
+            std::size_t null = text.find(L'\0');
+            while (null != std::wstring::npos)
+            {
+                std::size_t end = text.find_first_not_of(L'\0', null);
+                if (end == std::wstring::npos)
+                    end = text.size();
+                shown.append(text, begin, null - begin);
+                shown += L"\\0";
+                const std::size_t count = end - null;
+                if (count > 1)
+                    shown += L"(x" + std::to_wstring(count) + L")";
+                begin = end;
+                null = text.find(L'\0', begin);
+            }
+            shown.append(text, begin, std::wstring::npos);
+            return shown;
+        }
+
+        // Log::Add takes a pointer and so reads a text only up to its first null character. This
+        // writes the whole text.
+        void AddWhole(const BvLogV2::Log& log, const BvLogV2::Tag& tag, const std::wstring& text)
+        {
+            log.Add(tag, ShowNulls(text).c_str());
+        }
+
         BvLogV2::Log& MakeRootChild(const char* name)
         {
             // Never deleted, so the reference stays valid during static destruction.
@@ -84,7 +121,8 @@
         const QString category = msg.Category();
         if (!category.isEmpty() && category != QLatin1String("default"))
             text = "[" + category + "] " + text;
-        log.Add(tag, text.toStdWString().c_str());
+        // The location stands behind the message text, so a cut at a null character would lose it.
+        AddWhole(log, tag, text.toStdWString());
         return Utils::QtMsgHandler::Continue;
     }
 
@@ -104,6 +142,8 @@
         // An exception type opts out of the log by also deriving from this interface.
         if (dynamic_cast<const ESS::INonTraceable*>(pE) != nullptr)
             return;
-        EssLog().Add(*BvLogV2::g_error, pE->WhatMsg().c_str());
+        // The report has the message first; the type, thread, location and stack trace behind it
+        // must survive a null character in the message.
+        AddWhole(EssLog(), *BvLogV2::g_error, pE->WhatMsg());
     }
 }
